A JPEG that libjpeg rejects for an oversized side, a missing size or an unsupported coding process gets the same catch-all reason in the host's log as broken data. Report a specific reason for these three cases, so that a valid but unsupported picture can be told from a damaged one.

failure_reason turns libjpeg's msg_code into the text for the host's log. After the scan limit, it distinguishes only JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL. Any other code returns "a JPEG the engine cannot decode", which also covers truncated or garbage data. Three of those codes have a precise meaning: JERR_IMAGE_TOO_BIG, JERR_EMPTY_IMAGE and JERR_SOF_UNSUPPORTED. In each case the file may be intact, and the log should say what the engine does not take.

The size case is also inconsistent. read_image_header sets its own refusal, "a picture larger than the engine takes", when image_size_acceptable fails, but that check runs only after jpeg_read_header returns. A header of 60000 x 1000 pixels passes libjpeg, whose side limit is normally 65500, and exceeds k_max_image_pixels, so it gets the size reason. A header of 65535 x 1000 makes libjpeg fail first, so the larger picture gets the vague reason. With the new case both give the same text. Similarly, a lossless JPEG whose frame type libjpeg does not support now gives "a JPEG of a coding process the engine does not draw".

I map the codes in the switch instead of checking dimensions earlier, because libjpeg has already identified the problem by then. The size text would now be needed in both functions, and the colour space text is already written out twice, so I give each one a named constant. Their wording stays as it is, as do the precision, scan limit and default reasons. I leave out the arithmetic coding error because some libjpeg versions probably do not declare that code.

JERR_EMPTY_IMAGE needs careful wording: a height of 0 is also what a file has when it gives its height after the first scan, so the text says the header gives no size and does not call the file broken. Tests should pin down the reason for a side of 65535, for a height of 0 and for an unsupported frame type, and check that garbage data still gets the default text. Which pictures are accepted does not change, only the reason given.

@@ -17,6 +17,11 @@
 // sample buffers with their context rows and the upsampler's.
 constexpr int64_t k_rows_per_component = 64;
 
+// Reasons given both for a header the engine refuses and for one libjpeg
+// fails at.
+constexpr const char* k_too_large = "a picture larger than the engine takes";
+constexpr const char* k_colour_space_not_drawn = "a JPEG in a colour space the engine does not draw";
+
 // Why decoding stopped at a fatal error, for the host's log.
 const char* failure_reason(const jpeg_decompress_struct& cinfo)
 {
@@ -26,7 +31,15 @@
         case JERR_BAD_PRECISION:
             return "a JPEG of a sample precision the engine does not draw";
         case JERR_CONVERSION_NOTIMPL:
-            return "a JPEG in a colour space the engine does not draw";
+            return k_colour_space_not_drawn;
+        // A side past libjpeg's own limit.
+        case JERR_IMAGE_TOO_BIG:
+            return k_too_large;
+        // A height of 0 may also mean that it follows the first scan.
+        case JERR_EMPTY_IMAGE:
+            return "a JPEG whose header gives no size";
+        case JERR_SOF_UNSUPPORTED:
+            return "a JPEG of a coding process the engine does not draw";
         default:
             return "a JPEG the engine cannot decode";
     }
@@ -194,9 +207,9 @@
         m_header_ready = jpeg_read_header(&m_cinfo, FALSE) == JPEG_HEADER_OK;
     const char* refusal = nullptr;
     if (!image_size_acceptable(static_cast<int>(m_cinfo.image_width), static_cast<int>(m_cinfo.image_height)))
-        refusal = "a picture larger than the engine takes";
+        refusal = k_too_large;
     else if (!colour_space_drawn(m_cinfo.jpeg_color_space))
-        refusal = "a JPEG in a colour space the engine does not draw";
+        refusal = k_colour_space_not_drawn;
     if (refusal != nullptr) {
         log_msg("error: jpeg image of %u x %u, colour space %d refused\n", m_cinfo.image_width,
                 m_cinfo.image_height, static_cast<int>(m_cinfo.jpeg_color_space));
